Playback and the frame step buttons go wrong when the shown frame lies outside the current animation, for example after someone picks a frame of another animation in the tree. Going forward from a frame behind the current animation never wraps: it counts past the last frame of the model. Going back can slip into a different animation.

From such a frame, playing and stepping should wrap within the animation the frame belongs to. The current animation keeps priority when it holds the frame. Choosing an animation that is empty or reaches past the model's frames should do nothing; if one is current, all frames should play as one.

The wrap in `next_frame` rests on one equality: the frame after the given one goes back to `first` only when it is exactly `first + count`. That is correct as long as the given frame is inside the range that `current_range` returns. `current_range` looks only at `model->current_animation`, though, and never at the frame, so nothing ensures that the two belong together.

They come apart easily. The header describes a click on a frame in the tree as choosing that frame and turning playback off, and says nothing about the current animation. So a user can have animation 0 current, click a frame of animation 1, and then press play or a step button.

Take a model with five frames, where animation 0 holds frames 0 and 1, animation 1 holds frames 2 to 4, and `current_animation` is 0. Starting from frame 3, the present `next_frame` computes 4, compares it with 0 + 2, and returns 4. From 4 it returns 5, which the model does not have, then 6, and so on. The value can never equal 2 again, so `current_frame` keeps growing for as long as playback runs.

On screen this probably looks like a freeze. In `animation_tick` the blend is guarded by `valid_frame` for both the current and the following frame, so nothing is blended once either is out of bounds. I expect `show_frame` and `select_frame` to ignore such a frame as well. In that case the step buttons also do nothing until `current_frame` is valid again, which is worth confirming by hand.

`previous_frame` has a milder form of the same fault. It wraps only when the result is below `first`, so with animation 0 current, going back from frame 2 gives 1, which is the end of a different animation. With animation 1 current, going back from frame 0 gives 4, because -1 is below 2. Neither result is a step within the animation that the user is looking at.

I want the range to depend on the frame as well as on the current animation. `range_of_frame` first tries the current animation and returns its range if the frame is inside it. Otherwise it searches the animations in order and takes the first one that holds the frame. If none does, the whole model is the range, so the walk still wraps at the last frame.

With the example model and animation 0 current, frame 3 now resolves to the range 2 to 4. Going forward gives 4 and then 2, and going back from 2 gives 4. With animation 1 current and frame 0 shown, forward gives 1 and then 0, where the present code walks on from 1 into frame 2. That last difference is intended, because a frame in front of the current animation should be treated like one behind it.

One alternative is to let a click on a frame change `current_animation`. That would also line the two up, but it alters state that other parts of the editor probably read, and it would not help if `current_frame` were set in some other way. Another is to turn the equality into `>=`, which stops the runaway but throws the user from frame 3 to frame 0 of an unrelated animation. Resolving the range at the point of use avoids both problems.

The wrap itself moves into `frame_after` and `frame_before`, which test whether the neighbouring frame is in the range instead of comparing against one edge. For a frame inside the range the result is the same as today. For a frame outside it, the answer is an end of the range or the neighbour that falls inside it, so no starting frame can run away. An out-of-bounds `current_frame` such as 9 in the example resolves to the whole model, and its next frame is 0.

The ranges must also be sound themselves. An animation with `frame_count` 0 breaks the present wrap too: the frame after `first` is `first + 1`, which is not equal to `first + 0`. An animation that reaches past `num_frames` would lead to frames that do not exist. `playable_animation` therefore requires at least one frame and requires the model to have all of them. The last comparison subtracts `first_frame` from `num_frames`, so a wild count cannot overflow an addition.

When the current animation is not playable, all frames play as one, which is what the present code already does for a stale index or a model without animations. I deliberately do that check before the search, so a stale index keeps its present meaning and does not start picking the animation around the frame. `select_animation` uses the same test. Today it accepts an empty animation and sets `current_frame` to a `first_frame` that may not exist, whereas afterwards such a choice is ignored.

In `animation_tick` the following frame is needed twice, once for the step and once as the target of the blend. I resolve the range once, before the step, and use it for both. The blend then heads for a frame in the same range as the step just taken, and the search through the animations runs at most once per tick. The frame clock arithmetic and the one-step-per-tick rule are not touched.

If two animations share a frame, the current one wins when it holds that frame, and otherwise the first in the list does. A walk could then move over to an earlier animation at a shared frame. It would still stay among frames that exist, and animations are probably disjoint in practice, so I do not add state to remember which one was entered.

Existing expectations should hold: the tests want `next_frame(model, 1)` to give 0 and `previous_frame(model, 2)` to give 4, both wraps inside an animation. New tests should cover the five-frame example with animation 0 current: forward 3, 4, 2 and back from 2 to 4. They should also check frame 0 with animation 1 current, a stale index still running through all five frames, and an empty animation leaving the selection as it was. A playback test from frame 3 over several frame durations should show `current_frame` staying between 2 and 4.

@@ -9,20 +9,61 @@
 
 int32_t now() { return int32_t(clock_ms()); }
 
-// The frame range of the current animation; a model without animations
-// (or with a stale index) plays all its frames as one.
-void current_range(const Model* model, int32_t* first, int32_t* count) {
-    const int32_t a = model->current_animation;
-    if (model->animations && a >= 0 && a < model->animation_count) {
-        *first = model->animations[a].first_frame;
-        *count = model->animations[a].frame_count;
-    } else {
-        *first = 0;
-        *count = model->header.num_frames;
-    }
+// A run of frames that is played round and round.
+struct FrameRange {
+    int32_t first;
+    int32_t count;
+};
+
+bool in_range(const FrameRange& range, int32_t frame) {
+    return frame >= range.first && frame < range.first + range.count;
 }
 
-bool valid_frame(const Model* model, int32_t frame) { return frame >= 0 && frame < model->header.num_frames; }
+FrameRange all_frames(const Model* model) { return {0, model->header.num_frames}; }
+
+bool valid_frame(const Model* model, int32_t frame) { return in_range(all_frames(model), frame); }
+
+// An animation can play when it has frames and the model has all of them.
+bool playable_animation(const Model* model, int32_t a) {
+    if (!model->animations || a < 0 || a >= model->animation_count) return false;
+    const Animation& animation = model->animations[a];
+    return animation.frame_count > 0 && valid_frame(model, animation.first_frame) &&
+           animation.frame_count <= model->header.num_frames - animation.first_frame;
+}
+
+// Only for a playable animation.
+FrameRange animation_range(const Model* model, int32_t a) {
+    return {model->animations[a].first_frame, model->animations[a].frame_count};
+}
+
+// The range to play from a frame. The current animation comes first; a frame
+// outside it (one chosen in the tree, say) plays in the animation it belongs
+// to, and a frame of no animation in the whole model. A model without
+// animations (or with a stale index, or a current animation that cannot
+// play) plays all its frames as one.
+FrameRange range_of_frame(const Model* model, int32_t frame) {
+    if (!playable_animation(model, model->current_animation)) return all_frames(model);
+    const FrameRange current = animation_range(model, model->current_animation);
+    if (in_range(current, frame)) return current;
+    for (int32_t a = 0; a < model->animation_count; ++a) {
+        if (!playable_animation(model, a)) continue;
+        const FrameRange range = animation_range(model, a);
+        if (in_range(range, frame)) return range;
+    }
+    return all_frames(model);
+}
+
+// The neighbours of a frame within a range, wrapping round; a neighbour
+// outside the range becomes its first or last frame.
+int32_t frame_after(const FrameRange& range, int32_t frame) {
+    const int32_t n = frame + 1;
+    return in_range(range, n) ? n : range.first;
+}
+
+int32_t frame_before(const FrameRange& range, int32_t frame) {
+    const int32_t p = frame - 1;
+    return in_range(range, p) ? p : range.first + range.count - 1;
+}
 
 // The panes redraw whenever the shown vertices change, so that a stop in the
 // middle of a blend does not leave the blend on the screen while edits go
@@ -58,23 +99,18 @@
 } // namespace
 
 int32_t next_frame(const Model* model, int32_t frame) {
-    int32_t first, count;
-    current_range(model, &first, &count);
-    const int32_t n = frame + 1;
-    return n == first + count ? first : n;
+    return frame_after(range_of_frame(model, frame), frame);
 }
 
 int32_t previous_frame(const Model* model, int32_t frame) {
-    int32_t first, count;
-    current_range(model, &first, &count);
-    const int32_t p = frame - 1;
-    return p < first ? first + count - 1 : p;
+    return frame_before(range_of_frame(model, frame), frame);
 }
 
 // ---------------------------------------------------------------------------
 // animation_tick: at most one frame step per tick, however long the pass
 // took; the frame clock keeps the whole frames that passed, so the blend
-// factor carries on from where the stall left it.
+// factor carries on from where the stall left it. The step and the blend go
+// round the same range of frames.
 void animation_tick(Model* model) {
     const int32_t time = now();
     if (model->spinning) {
@@ -91,16 +127,17 @@
     const int64_t elapsed = int32_t(uint32_t(time) - uint32_t(model->frame_start_time));
     int64_t f = elapsed * 65536;
     f = f >= 0 ? f / duration : -((-f + duration - 1) / duration);
+    const FrameRange range = range_of_frame(model, model->current_frame);
     if (f >= 65536) {
         const int64_t k = f >> 16;
         model->frame_start_time = int32_t(uint32_t(model->frame_start_time) + uint32_t(k * duration));
-        model->current_frame = next_frame(model, model->current_frame);
+        model->current_frame = frame_after(range, model->current_frame);
         show_frame(model);
         model->needs_transform = 1;
     }
     if (frame_smoothing) {
         const int32_t w = int32_t(f & 65535);
-        const int32_t following = next_frame(model, model->current_frame);
+        const int32_t following = frame_after(range, model->current_frame);
         if (valid_frame(model, model->current_frame) && valid_frame(model, following)) {
             blend_frames(model, model->frames[model->current_frame], model->frames[following], w);
             model->shown_vertices = model->blend_vertices;
@@ -111,7 +148,8 @@
 
 // ---------------------------------------------------------------------------
 void select_animation(Model* model, int32_t animation) {
-    if (!model->animations || animation < 0 || animation >= model->animation_count) return;
+    // An animation that cannot play has no first frame to show.
+    if (!playable_animation(model, animation)) return;
     model->current_animation = animation;
     model->current_frame = model->animations[animation].first_frame;
     show_frame(model);
